The stand-ins that count their own destruction in the document lifetime tests repeat the same code. The router, the pin swap tool and the plane fill each carry their own constructor, counting destructor and stored reference. Both tests that use the swap tool and the fill also install them with the same pair of assignments. A mistake in one copy could weaken a lifetime check unnoticed. Please have the counting written once, and the set-up of a document with a swap tool and a fill in progress written once. Test names, checks and expected counts should stay as they are.

`CountedRouter`, `CountedSwap` and `CountedFill` exist so that a test can tell how often the document destroys an object it owns. Each one takes a `Lifetimes&`, keeps it in `l_`, and increments one field in its destructor. The only differences in that part are the base interface and the field: `router`, `swap` or `fill`. Everything else about the counting is the same code written three times.

The weak point is the field name in each destructor. All three classes receive the whole `Lifetimes` structure, so a copied class that still increments `swap` where it should increment `fill` compiles without complaint. The count would then be wrong in a way that points at the document rather than at the helper. If each object receives only its own counter, the choice of field moves to the place where the object is made, and the destructor has nothing left to get wrong.

The three classes derive from different interfaces, `DocRouter`, `PinSwapTool` and `PlaneFillRun`, so an ordinary common base would mean multiple inheritance. A small class template that derives from the interface it is given fits better. `Counted<Interface>` takes an `int&` and increments it in its destructor. All three interfaces declare a virtual destructor, so `~Counted() override` is valid for each of them, and deleting through the interface pointer still reaches the counting destructor.

`CountedRouter` and `CountedSwap` still need classes of their own, because their interfaces have pure virtual functions. They derive from `Counted<DocRouter>` and `Counted<PinSwapTool>`, inherit the constructor with a using-declaration, and keep just their overrides. The path point count of 3 stays in `CountedRouter`, since one of the tests reads it through the document. `PlaneFillRun` asks for nothing beyond its destructor, so `CountedFill` can be a plain alias and the name survives.

The second repetition is in the tests. Both assign `m_pSwap` from `engines.MakePinSwap(*doc)` and then `m_pPlaneBuild` from a new `CountedFill`. `CountedEngines` already holds the `Lifetimes&` and already makes the swap tool, so it is the natural home for a `StartSwapAndFill` function that does both. It calls its own `MakePinSwap`, so the swap tool is still made in the same function as before.

I considered a dedicated fixture that holds the lifetimes, the engines and a ready document. It would save a few more lines, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and anyone who filters by name would notice. It would also hide that `lifetimes` and `engines` are declared before the document, which matters because the objects hold references into `lifetimes`. I leave those declarations in the tests. I also keep `Lifetimes` as it is, so the checks on `lifetimes.swap` and `lifetimes.fill` read exactly as they do today.

Take the reset test as an example. Under the present lines `lifetimes` starts at 0, 0, 0, the document gets a `CountedSwap` and a `CountedFill`, and `ResetDefaults` destroys both. `~CountedSwap` executes `++l_.swap` and `~CountedFill` executes `++l_.fill`, so the test reads 1 and 1. Under the new lines `StartSwapAndFill` installs the same two kinds of object, one holding a reference to `l_.swap` and the other to `l_.fill`. The same reset runs `~Counted` once for each, and the test again reads 1 and 1.

In the destruction test, the router is created by `MakeRouter`, which now passes `l_.router`. `GetRouterPathCount` still gives 3, because `GetPathPointCount` is unchanged, and that check still runs before the swap tool and the fill are installed. When the document goes, the router's counter rises from 0 to 1 through the shared destructor. The temporary library, the planes and the texts that the test adds afterwards are not affected.

Reference lifetime is the edge case I want to be sure of. Each object now refers to a single `int` inside `Lifetimes` instead of the whole structure, but that `int` lives exactly as long as the structure does, so the requirement is no stricter than today. Handing over a temporary count is ruled out by the type, because a non-const `int&` does not bind to one. Making the constructor `explicit` keeps the present rule that an `int` never turns silently into a counted object, and the inherited constructors stay explicit too.

No new test is needed, since this is test support code and the existing checks already pin it down. They would catch a counter passed to the wrong object: if `StartSwapAndFill` gave the fill `l_.swap`, the reset test would read 2 for `swap` and 0 for `fill`, where it expects 1 and 1. The template needs no further include, because it uses only the interfaces that the present classes already derive from. Nothing outside these helpers and the two tests has to change with it.

@@ -749,43 +749,46 @@
   int fill = 0;
 };
 
-class CountedRouter : public DocRouter {
+// An object the document owns through Interface. Its destructor adds one to the counter it was
+// made with, which must outlive it.
+template <class Interface>
+class Counted : public Interface {
  public:
-  explicit CountedRouter(Lifetimes& l) : l_(l) {}
-  ~CountedRouter() override { ++l_.router; }
+  explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+class CountedRouter : public Counted<DocRouter> {
+ public:
+  using Counted<DocRouter>::Counted;
   // A path count of 3, read through GetRouterPathCount, shows the document made its router through
   // env.engines.
   int GetPathPointCount() const override { return 3; }
   INetRouter* GetNetRouter() override { return nullptr; }
-
- private:
-  Lifetimes& l_;
-};
-
-class CountedSwap : public PinSwapTool {
+};
+
+class CountedSwap : public Counted<PinSwapTool> {
  public:
-  explicit CountedSwap(Lifetimes& l) : l_(l) {}
-  ~CountedSwap() override { ++l_.swap; }
+  using Counted<PinSwapTool>::Counted;
   void Draw(DrawContext&) override {}
-
- private:
-  Lifetimes& l_;
-};
-
-class CountedFill : public PlaneFillRun {
- public:
-  explicit CountedFill(Lifetimes& l) : l_(l) {}
-  ~CountedFill() override { ++l_.fill; }
-
- private:
-  Lifetimes& l_;
-};
+};
+
+// A fill has nothing to override but its destructor.
+using CountedFill = Counted<PlaneFillRun>;
 
 class CountedEngines : public DocEngines {
  public:
   explicit CountedEngines(Lifetimes& l) : l_(l) {}
-  std::unique_ptr<DocRouter> MakeRouter(CKyraxDoc&) override { return std::make_unique<CountedRouter>(l_); }
-  std::unique_ptr<PinSwapTool> MakePinSwap(CKyraxDoc&) override { return std::make_unique<CountedSwap>(l_); }
+  std::unique_ptr<DocRouter> MakeRouter(CKyraxDoc&) override { return std::make_unique<CountedRouter>(l_.router); }
+  std::unique_ptr<PinSwapTool> MakePinSwap(CKyraxDoc&) override { return std::make_unique<CountedSwap>(l_.swap); }
+  // Puts the document in the middle of a pin swap and a plane fill, both counted.
+  void StartSwapAndFill(CKyraxDoc& doc) {
+    doc.m_pSwap = MakePinSwap(doc);
+    doc.m_pPlaneBuild = std::make_unique<CountedFill>(l_.fill);
+  }
 
  private:
   Lifetimes& l_;
@@ -798,8 +801,7 @@
   {
     auto doc = MakeDoc();
     EXPECT_EQ(doc->GetRouterPathCount(), 3);
-    doc->m_pSwap = engines.MakePinSwap(*doc);
-    doc->m_pPlaneBuild = std::make_unique<CountedFill>(lifetimes);
+    engines.StartSwapAndFill(*doc);
     doc->m_pTempLib = std::make_unique<CShapeLib>("Temp");
     doc->m_pPlanes.push_back(std::make_unique<CPour>(0, 1, 0, 0, 1, 20000, 50000, 0));
     doc->m_pTexts->AddText();
@@ -821,8 +823,7 @@
   CountedEngines engines(lifetimes);
   env.engines = &engines;
   auto doc = MakeDoc();
-  doc->m_pSwap = engines.MakePinSwap(*doc);
-  doc->m_pPlaneBuild = std::make_unique<CountedFill>(lifetimes);
+  engines.StartSwapAndFill(*doc);
   // The reset destroys the swap tool and the fill but keeps the router.
   doc->ResetDefaults();
   EXPECT_EQ(lifetimes.swap, 1);
